The Exact Method's time-limit field only understands plain seconds. A colon is silently dropped, so someone who writes 2:30 for two and a half minutes gets a limit of 230 seconds, and 1:30:00 turns into 13000.

The field should also take a time as m:ss or h:mm:ss, within the same bounds as before. It should show how many seconds an accepted time amounts to, and explain the form when a time is refused. The caret should stay beside what was just typed when the field drops a character. Plain numbers of seconds keep working as they do now.

exact_limit_edited runs on each textChanged of exact_limit_field_ and first cleans the text: digits stay, the first point stays, and any other character is removed by writing the cleaned text back. What remains goes through toDouble and valid_exact_limit. A colon is therefore not refused. It simply disappears, and the digits on either side of it join into a different number.

That matters because the result usually looks legitimate. With 2:30 in the field, the present lines keep 230, toDouble gives 230, the bound accepts it, and the run is told 230 seconds instead of 150. With 1:30:00 they keep 13000, which is also in range, although the time meant is 5400 seconds. Only a larger time such as 24:00:00 shows a problem, because it becomes 240000 and turns red. The limit can go up to a day, so writing it as a clock time is a natural thing to try.

One answer would be to refuse the colon visibly. That ends the silent misreading but still leaves the user to work out seconds by hand for a limit of several hours. Unit letters such as m or h are another possibility, but letters are exactly what the field discards today, and giving some of them a meaning would change more of what it currently accepts. The colon form is compact, familiar and close to the present filter, so I choose that.

The rule for a time has to be strict enough that half-typed text is not mistaken for a finished value. The first part may be any whole number, and every part after a colon must be exactly two digits and below 60. So 2:30 is 150, 1:30:00 is 5400 and 90:00 is also 5400, while 2:3, 2:75 and 2:30.5 are not times. I leave fractions out of the clock form, since 1.5 remains available as plain seconds.

I put the conversion in a file-local function, limit_seconds, that returns an optional double. Text without a colon goes through toDouble exactly as now, so plain values give the same result. Text with a colon is split and summed, multiplying by 60 at each step. Summing in double means that an absurdly long first part cannot wrap an integer: it either becomes a very large value or fails to convert, and both are refused.

The bounds stay in valid_exact_limit, which accepts values above 0 and up to 86400. That makes 24:00:00 the largest time in hours, and 0:00 is refused just as 0 is. The option still receives a double number of seconds through set_option, so nothing that reads the option has to know how the user wrote it.

Typing a time passes through states that are not valid. At 2 the limit is 2 seconds, at 2: and 2:3 the field is red and nothing is taken, and at 2:30 the limit becomes 150. This follows the rule already in place, where a text that cannot be taken stays red and exact_limit_text_ keeps the last valid one. I extend the comment there so that it mentions an unfinished time as well as a value out of range.

The filter needs a cap on colons, as it has for the point, and two is enough for h:mm:ss. A further colon is dropped, and the first two in reading order stay. If the user puts a surplus colon near the front, the last one goes, and the text probably turns red because its parts no longer fit. That is consistent with how the single point is handled, so I keep the same principle.

The caret calculation deserves attention here. At present it subtracts the number of removed characters from the cursor position, which is right only if all of them stood before the caret. Take 12.5 with the caret after the 1 and type a point. The text is 1.2.5 with the caret at 2, the later point is dropped, and the present lines set the caret to 1, in front of the point just typed. With two more separators allowed, this would happen more often.

I therefore let the filter count the kept characters that stood before the caret. In the same example the text is still 1.25 but the caret is 2, right after the typed point. When letters are pasted and the caret is behind them, the new count equals the old subtraction, so that case is unchanged. The count can never be negative, so the clamp with std::max is no longer needed in this function.

A time such as 2:30 could also be read as hours and minutes, so the field should say what it understood. I use the tool tip for this: while an accepted time stands in the field, it reads 2:30 (150 sec.), and otherwise the tip the field had before comes back. The slot is connected after exact_limit_edited, so exact_limit_text_ is already up to date. It reads the field's current text rather than the signal's argument, because a rewrite makes the signal nest and the outer call would still carry the uncleaned text.

The refusal message also has to follow. It ends by quoting exact_limit_text_ followed by sec., which would read 2:30 sec. once a time can be the last valid text. The wording for that case becomes 2:30 (150 sec.), and a refused text with a colon adds a sentence about m:ss, h:mm:ss and the upper end 24:00:00. If both texts are plain numbers, the message is character for character what it is today. The main window calls exact_limit_left when the field loses focus, and that arrangement needs no change.

Two small things make the form usable. A placeholder in the empty field, 60 or 1:00, hints that both ways of writing are possible. The field's maximum length may be set where the controls are created, and that still has to be checked. To be safe I raise it to eight characters if it is shorter, before the slots are connected, so that 24:00:00 always fits and no slot runs because of it.

A test should pin down 2:30 as 150, 1:30:00 as 5400 and 24:00:00 as 86400, and check that 24:00:01, 2:75 and 2:3 are red and leave the option alone. It should also check that 45 and 1.5 still give 45 and 1.5, and that letters are still removed. The caret after a second point, the tool tip after a time followed by a plain number, and the refusal text for both forms complete the picture.

@@ -3,12 +3,71 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "run/session.h"
 #include "ui/main_window.h"
 
 namespace vormel {
+
+namespace {
+
+constexpr int max_limit_colons = 2;    // h:mm:ss
+constexpr int longest_clock_time = 8;  // 24:00:00
+
+// What the time-limit field keeps of a text, and where the caret stands in it afterwards.
+struct KeptLimit {
+    QString text;
+    int caret = 0;
+};
+
+KeptLimit keep_limit_characters(const QString& text, int caret) {
+    KeptLimit kept;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool point = c == '.' && !kept.text.contains('.');
+        const bool colon = c == ':' && kept.text.count(':') < max_limit_colons;
+        if (!digit && !point && !colon) continue;
+        kept.text.append(c);
+        // A dropped character moves the caret only when it stood before it.
+        if (i < caret) ++kept.caret;
+    }
+    return kept;
+}
+
+bool is_clock_time(const QString& text) { return text.contains(':'); }
+
+// The seconds that a text of the time-limit field gives: a plain number of them, or a time as m:ss
+// or h:mm:ss. Nothing when it is neither; the range is the caller's question.
+std::optional<double> limit_seconds(const QString& text) {
+    bool number = false;
+    if (!is_clock_time(text)) {
+        const double plain = text.toDouble(&number);
+        if (!number) return std::nullopt;
+        return plain;
+    }
+    const QStringList parts = text.split(':');
+    double seconds = 0;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        const QString part = parts.at(i);
+        const double value = part.toDouble(&number);
+        if (!number || part.contains('.')) return std::nullopt;
+        // The first part may be any number (90:00); the others are two digits below 60.
+        if (i > 0 && (part.size() != 2 || value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A limit the field has taken, for the user to read: "60 sec." or "2:30 (150 sec.)".
+QString taken_limit_text(const QString& text) {
+    if (!is_clock_time(text)) return text + " sec.";
+    return text + " (" + QString::number(limit_seconds(text).value_or(0), 'f', 0) + " sec.)";
+}
+
+}  // namespace
 
 void MainWindow::connect_options() {
     const int modes[4] = {polarity_one_set, polarity_zero_set, polarity_automatic, polarity_combination};
@@ -23,7 +82,16 @@
         });
     }
     connect(method_buttons_[method_exact], &QRadioButton::toggled, this, [this] { update_exact_limit_enabled(); });
+    if (exact_limit_field_->maxLength() < longest_clock_time) exact_limit_field_->setMaxLength(longest_clock_time);
+    exact_limit_field_->setPlaceholderText("60 or 1:00");
     connect(exact_limit_field_, &QLineEdit::textChanged, this, &MainWindow::exact_limit_edited);
+    // 2:30 could be read as hours and minutes: the tool tip says how many seconds a taken time is.
+    // It goes by the field's own text, since a rewrite in exact_limit_edited has changed it by now.
+    connect(exact_limit_field_, &QLineEdit::textChanged, this, [this, tip = exact_limit_field_->toolTip()] {
+        const QString text = exact_limit_field_->text();
+        const bool taken_time = is_clock_time(text) && text == exact_limit_text_;
+        exact_limit_field_->setToolTip(taken_time ? taken_limit_text(text) : tip);
+    });
     for (int i = 0; i < 5; ++i) {
         connect(level_buttons_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) set_option(&PendingSettings::display_level, &RunOptions::display_level, i);
@@ -52,25 +120,22 @@
 }
 
 void MainWindow::exact_limit_edited(const QString& text) {
-    // Like the ROLEXA field: only what can make a number of seconds is kept, here digits and one point.
-    QString kept;
-    for (QChar c : text) {
-        if ((c >= '0' && c <= '9') || (c == '.' && !kept.contains('.'))) kept.append(c);
-    }
-    if (kept != text) {
-        const int caret = exact_limit_field_->cursorPosition() - static_cast<int>(text.size() - kept.size());
-        exact_limit_field_->setText(kept);
-        exact_limit_field_->setCursorPosition(std::max(0, caret));
+    // Like the ROLEXA field: only what can make a number of seconds or a time is kept, here digits,
+    // one point and the colons of h:mm:ss.
+    const KeptLimit kept = keep_limit_characters(text, exact_limit_field_->cursorPosition());
+    if (kept.text != text) {
+        exact_limit_field_->setText(kept.text);
+        exact_limit_field_->setCursorPosition(kept.caret);
         return;  // the rewrite comes back here
     }
-    bool number = false;
-    const double seconds = kept.toDouble(&number);
-    const bool valid = number && valid_exact_limit(seconds);
-    // A value out of range stays red and is not taken; leaving the field brings back the last valid one.
+    const std::optional<double> seconds = limit_seconds(text);
+    const bool valid = seconds && valid_exact_limit(*seconds);
+    // A value out of range or an unfinished time stays red and is not taken; leaving the field brings
+    // back the last valid one.
     exact_limit_field_->setStyleSheet(valid ? QString() : QString("color: rgb(255,0,0);"));
     if (!valid) return;
-    exact_limit_text_ = kept;
-    set_option(&PendingSettings::exact_limit_seconds, &RunOptions::exact_limit_seconds, seconds);
+    exact_limit_text_ = text;
+    set_option(&PendingSettings::exact_limit_seconds, &RunOptions::exact_limit_seconds, *seconds);
 }
 
 void MainWindow::exact_limit_left() {
@@ -79,10 +144,13 @@
     exact_limit_field_->setText(exact_limit_text_);
     // Not from inside the focus change that called here: the box takes the focus itself.
     QTimer::singleShot(0, this, [this, refused] {
+        // A refused time also gets the form of a time explained.
+        const std::string clock_form =
+            is_clock_time(refused) ? "\r\n\r\n A time is written as m:ss or h:mm:ss, up to 24:00:00." : "";
         message_box(" Exact Time Limit",
-                    " The Time Limit of the Exact Method is a number of seconds above 0 and up to 86400.\r\n\r\n '" +
-                        refused.toStdString() + "' is not taken: the Limit stays " + exact_limit_text_.toStdString() +
-                        " sec.",
+                    " The Time Limit of the Exact Method is a number of seconds above 0 and up to 86400." + clock_form +
+                        "\r\n\r\n '" + refused.toStdString() + "' is not taken: the Limit stays " +
+                        taken_limit_text(exact_limit_text_).toStdString(),
                     MessageIcon::error, MessageButtons::ok);
     });
 }
